AContentChangeDiffersInBothModes can fail by chance. It writes "version 1" and then "version 2" in quick succession and leaves the write times to the system clock. If both writes get the same time, a quick compare has nothing to notice. The outcome should not depend on timing, and the test should also confirm that the quick and deep hashes really differ from those of the first version.

AContentChangeDiffersInBothModes stores a record of doc.bin holding "version 1", writes "version 2" over the file, and expects compareWith to return false for a quick and for a deep live record. The quick hash is the CRC-32 of the creation and last-write times and reads no content. The quick pass can therefore only notice the change if the second writeFile leaves a different write time. Nothing in the test ensures that, because both calls take whatever time the file system assigns.

That time comes from a clock that advances in steps, which on Windows can be around 15 ms. Between the two writes there is only a little hashing and the saving of one entry. Suppose both writes are stamped 0x01D2000000000000 and the creation time stays the same. The quick hash is then identical before and after, and the snapshot also has a deep hash, so compareWith probably takes the file as unchanged and returns true. EXPECT_FALSE then fails in the quick pass, although FileInfo does what a quick compare promises. The deep pass does not have this weakness, since the two contents have different SHA-1 values.

I want to give each version a fixed write time. Sleeping between the writes would slow the test and would still rest on an assumption about the clock's step. setWriteTime already exists, so a small helper, writeFileAt, can write the content and then set the time. The order matters, because writing afterwards would stamp the file with the clock again. The helper returns false when either step fails, and the test asserts on it, so a failed preparation is reported where it happens and not as a puzzling comparison result.

With the new lines, "version 1" gets 0x01D2000000000000 and "version 2" gets 0x01D2000100000000. The difference is 0x100000000 units of 100 ns, or about seven minutes, which is far more than the time resolution of any file system the test is likely to run on. The write time now differs on every run, so the quick hash differs too, and the expected false no longer depends on how fast the machine is. I leave the creation time alone, because the helper has no need to control it.

The present checks on the hashes only say that they are not empty, so they would also accept a hash carried over from the first version. I keep them and add comparisons with first.quickHash() and first.deepHash(), which should differ in both passes. I also ask differsFrom for the kind of hash that the pass is about, before compareWith runs. If the quick pass ever fails, this shows whether the hash comparison or the decision built on it is wrong. The check that the stored entry equals before stays as it is, since a changed file must not alter its snapshot.

@@ -98,6 +98,14 @@
     bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
     CloseHandle(file);
     return set;
+}
+
+// Writes `content` to `path` and gives the file the last-write time `value`, so
+// that the times of two versions do not depend on the clock.
+bool writeFileAt(const std::string& path, const std::string& content, unsigned long long value)
+{
+    // The time is set last: writing the content stamps the file with the current time.
+    return writeFile(path, content) && setWriteTime(path, value);
 }
 
 // The quick hash of two times, computed here from its definition.
@@ -574,7 +582,9 @@
 TEST_F(FileInfoTest, AContentChangeDiffersInBothModes)
 {
     std::string path = m_folder.file("doc.bin");
-    writeFile(path, "version 1");
+    // Each version gets a write time of its own. Two writes in quick succession can be stamped
+    // with the same time, and a quick compare, which sees only the times, would miss the change.
+    ASSERT_TRUE(writeFileAt(path, "version 1", 0x01D2000000000000ull));
     FileInfo first(path.c_str(), false);
     first.computeHash(HASH_DEEP);
     first.computeHash(HASH_QUICK);
@@ -583,7 +593,7 @@
     ASSERT_TRUE(record.save());
     std::string before = stored("doc.bin");
 
-    writeFile(path, "version 2");
+    ASSERT_TRUE(writeFileAt(path, "version 2", 0x01D2000100000000ull));
     // For each live kind, compareWith fills in the hash that HASH_OWN did not compute and reports
     // the change. A differing file leaves the stored entry as it was, in both passes.
     for (bool quick : {true, false}) {
@@ -591,9 +601,14 @@
         FileInfo live(path.c_str(), quick);
         live.computeHash(HASH_OWN);
         FileInfo snapshot(m_key, "doc.bin");
+        // The hash of the live record's own kind is enough to see the change.
+        EXPECT_TRUE(live.differsFrom(snapshot, quick ? HASH_QUICK : HASH_DEEP));
         EXPECT_FALSE(live.compareWith(snapshot));
         EXPECT_STRNE(live.quickHash(), "");
         EXPECT_STRNE(live.deepHash(), "");
+        // Both hashes are those of the second version, not of the first.
+        EXPECT_STRNE(live.quickHash(), first.quickHash());
+        EXPECT_STRNE(live.deepHash(), first.deepHash());
         EXPECT_EQ(stored("doc.bin"), before);
     }
 }
